The creak tests measure the swell and the register of the five pushes only in the committed creak.wav. The sound that SynthesizeCreak returns is not measured here, so a change that spoils the friction model goes unnoticed by these tests while the old recording stays in place.

Hold the synthesized creak to the same swell and register expectations as the recording. Also check that it lasts kCreakSeconds at kCreakRate and peaks at about -3 dBFS, as its header promises. The checks on the committed file must stay as strict as they are, under their present test names.

The swell test and the register test both begin with ReadCreak, which parses creak.wav from the resources directory. Everything they measure afterwards comes from wave.samples. They therefore describe the recording, and they say nothing about the code that can produce such a recording. The model's header declares SynthesizeCreak and promises quite specific things about its result, but neither test touches that function.

This matters because the two can drift apart silently. Suppose someone retunes the friction so that the middle of one push falls to an RMS of 400 in 16-bit units. Today the swell test still reads the old file, finds its middles above 500 and passes. The fault would surface only once the file is rendered again, probably by someone working on something else. With the model measured as well, the check that a middle exceeds 500 fails at the first test run after the change.

The expectations already exist, so I do not want a second copy of them with its own thresholds. Both test bodies need only a sequence of 16-bit samples; the format, channel count and rate in Wave play no part in the lines that index the sound. I turn each body into a function that takes a const std::vector<int16_t>& and call it from two tests, one for the recording and one for the model. The limits, such as the factor of 4.0 between the middle and the ends of a push, then stay in one place.

A value-parameterized gtest suite would also work, but it would rename the existing tests, and a name like Creak.SwellsOncePerFifth may be used in a filter somewhere. Plain functions let the recording keep both of its test names. The model gets a suite of its own, CreakModel, so a failure shows at once whether the file or the synthesis is at fault. The functions return void, so ASSERT_FALSE on an empty vector remains legal inside them and still stops the measurement before any division.

SynthesizeCreak returns floats, while the swell limit of 500 is expressed in 16-bit units. I convert the model's output once, in a small helper that clamps each sample to the range from -1 to 1, scales it by 32767 and rounds it. A sample of 0.5 becomes 16383.5 and rounds to 16384, and a sample of 1.2 becomes 32767 instead of overflowing the cast. The register measurement divides by 32768.0f as before, and the tiny difference between the two scales does not matter there, because the compared quantity is a normalized product of band powers.

Clamping could hide a model that runs too loud, so the level needs a check on the raw floats, before any conversion. The header states a peak of -3 dBFS. I take the largest absolute sample and compare its level in decibels with -3.0, allowing 0.2 dB either way. A peak of 0.708 gives almost exactly -3.0 dB and passes, while a peak of 1.0 gives 0 dB and fails. The tolerance leaves room for a rounded gain constant without accepting a level that is audibly different. An empty result gives a peak of zero and a level of minus infinity, which fails too.

The length deserves the same treatment, because the swell function divides whatever it receives into fifths and would accept a sound of the wrong duration. The model declares kCreakRate as 8000 and kCreakSeconds as 6.8, so the expected count is 54400 samples. I compute it from the constants and round it with std::lround, since 6.8 has no exact binary representation and a truncating cast could lose a sample. Each fifth is then 10880 samples long.

I considered comparing the recording with the model sample by sample, which would catch even the smallest drift. A stick-slip simulation is a poor candidate for that, because a slip that comes slightly earlier shifts the ticks after it, and small floating-point differences between compilers could be enough to cause one. Measuring both sounds against the same audible properties is robust, and it states what is actually wanted of the creak.

One assumption remains. The recording was probably rendered by this model, and in that case the model meets the same swell and register limits. The header supports the swell directly, since it says that each fifth is one push with its own swell. The limit of 0.9 on the likeness of two pushes rests more on that shared origin, so it is the one to confirm when the tests first run.

Little else has to change. The helper needs std::clamp and names int16_t, so I include <algorithm> and <cstdint>; the first of these also covers the std::min that the swell measurement already uses. The comment at the top speaks only of the committed creak, so it has to mention the model as well. The comment above each measurement describes the sound itself, not the file, and it stays true when it stands over a shared function.

@@ -1,8 +1,10 @@
-// The committed door creak.
+// The committed door creak, and the model that synthesizes it: both are held to the same sound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 Wave ReadCreak() { return ParseWave(ReadFileBytes(TROV_MUSIC_RESOURCES "/creak.wav")); }
+
+// The model's creak as 16-bit samples like the file's, so that one measurement serves both.
+std::vector<int16_t> SynthesizedSamples() {
+  std::vector<int16_t> samples;
+  for (float sample : SynthesizeCreak())
+    samples.push_back(static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+  return samples;
+}
 
 TEST(Creak, IsMono8000HzSixteenBitPcmOf54400Samples) {
   const Wave wave = ReadCreak();
@@ -25,15 +35,14 @@
 
 // The door steps one frame per fifth of the sound: each fifth is one push that swells in its
 // middle and dies away towards its ends.
-TEST(Creak, SwellsOncePerFifth) {
-  const Wave wave = ReadCreak();
-  ASSERT_FALSE(wave.samples.empty());
-  const double fifth = wave.samples.size() / 5.0;
+void ExpectSwellOncePerFifth(const std::vector<int16_t>& samples) {
+  ASSERT_FALSE(samples.empty());
+  const double fifth = samples.size() / 5.0;
   const auto rms = [&](double from, double to) {
     const size_t begin = static_cast<size_t>(std::max(0.0, from)),
-                 end = std::min(wave.samples.size(), static_cast<size_t>(to));
+                 end = std::min(samples.size(), static_cast<size_t>(to));
     double sum = 0.0;
-    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(wave.samples[i]) * wave.samples[i];
+    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(end - begin));
   };
   for (int push = 0; push < 5; ++push) {
@@ -44,17 +53,20 @@
   }
 }
 
+TEST(Creak, SwellsOncePerFifth) { ExpectSwellOncePerFifth(ReadCreak().samples); }
+
+TEST(CreakModel, SwellsOncePerFifth) { ExpectSwellOncePerFifth(SynthesizedSamples()); }
+
 // Each push rings its own way: the hinge glides through its own stretch of A minor, so no two
 // pushes put their power in the same sixth-octaves of the hinge's range. A creak of repeated
 // blocks has pushes alike to 0.98.
-TEST(Creak, EachPushRingsInItsOwnRegister) {
-  const Wave wave = ReadCreak();
-  ASSERT_FALSE(wave.samples.empty());
-  const size_t fifth = wave.samples.size() / 5;
+void ExpectOwnRegisterPerPush(const std::vector<int16_t>& samples) {
+  ASSERT_FALSE(samples.empty());
+  const size_t fifth = samples.size() / 5;
   std::vector<std::vector<double>> pushes;
   for (size_t push = 0; push < 5; ++push) {
     std::vector<float> part;
-    for (size_t i = push * fifth; i < (push + 1) * fifth; ++i) part.push_back(wave.samples[i] / 32768.0f);
+    for (size_t i = push * fifth; i < (push + 1) * fifth; ++i) part.push_back(samples[i] / 32768.0f);
     const std::vector<double> spectrum = PowerSpectrum(part, 1024);
     std::vector<double> bands;
     for (double low = 150.0; low < 1500.0; low *= std::exp2(1.0 / 6.0))
@@ -72,6 +84,19 @@
       EXPECT_LT(ab / std::sqrt(aa * bb), 0.9) << "pushes " << a << " and " << b;
     }
   }
+}
+
+TEST(Creak, EachPushRingsInItsOwnRegister) { ExpectOwnRegisterPerPush(ReadCreak().samples); }
+
+TEST(CreakModel, EachPushRingsInItsOwnRegister) { ExpectOwnRegisterPerPush(SynthesizedSamples()); }
+
+// Measured on the model's own floats: the 16-bit samples are clamped and would hide an overshoot.
+TEST(CreakModel, LastsItsSecondsAndPeaksAtMinus3Dbfs) {
+  const std::vector<float> creak = SynthesizeCreak();
+  EXPECT_EQ(creak.size(), static_cast<size_t>(std::lround(kCreakRate * kCreakSeconds)));
+  float peak = 0.0f;
+  for (float sample : creak) peak = std::max(peak, std::abs(sample));
+  EXPECT_NEAR(20.0 * std::log10(peak), -3.0, 0.2);
 }
 
 }  // namespace
